The two table-driven tests for new offline items, one for messages, comments and files and one for new mails, each run all their rows inside a single test on one shared document. The first fatal assertion hides the result of every later row, and mails filed by earlier rows blur the check that a mail went to the right place. Each row should run and report as a test of its own, under a readable name, on a fresh document. The message rows should also confirm that exactly one entry was added, and the mail rows that the mail was filed in the target and not in the other sent place.

Both table tests have the same shape: a local `Case` struct, a `cases` array and a `for` loop that makes an item for each row and compares its fields. The expectations are good. What is weak is the frame around them, because one test carries all the rows and one document serves them all.

The first consequence concerns fatal assertions. `ASSERT_GT(index, 0)` returns from the test function, not from the loop iteration. If `NewMessage` gave -1 for the very first row, "room, new", the test would end there and say nothing about the other places. A maintainer would then fix one row, run again and perhaps meet the next failure. A table is most useful when it shows at once which places are wrong.

The second consequence is the housekeeping that sharing needs. The message loop counts up a `placeCode` so that no row sees another row's list, and it saves `oldDefault` and writes it back at the end. The mail loop sets `m_nExtra` on the current place and clears it again after the mail is made. None of this says anything about new items. It exists only because the rows share a document, and a new row that touches one more setting has to remember to restore it too.

The third consequence is a check that grows weaker as the mail loop proceeds. The comment above `ASSERT_LT(index, list->GetCount())` says that a mail filed elsewhere fails there. That holds only while the target list is short. Take the binary row, which starts in the sent folder and expects the outbox. By then the outbox holds at least the mail of the first row and that of the forum row, so with its header it has 3 entries or more. The sent folder already holds the mail of the second row. A binary mail wrongly filed in that folder would get index 2, and 2 is less than 3, so the assertion passes.

The checks after it would then compare some earlier mail in the outbox with the binary row. They would most likely fail, but with messages about the kind, flags or name of an unrelated entry. With a document of its own, the same misfiled mail gets index 1 in the folder, while the outbox has only its header and a count of 1. The comparison is then 1 against 1, and it fails at the place the comment promises.

I therefore turn each row into a value-parameterised test. `SetUp` of `NewItems` already runs once per test and opens a member document there, so a parameterised fixture derived from `NewItems` gets a fresh document without any new opening code. `NewMessageItem` and `NewMailItem` only add `WithParamInterface` with their row type.

There is a smaller alternative: move the loop body into a function or lambda, so that a failed `ASSERT` returns only from that row. This would let the later rows run, but they would still share a document, and both the restoring code and the weak index check would stay. Reopening the document inside the loop is another way, but it opens the same member in the same folder again. Whether that starts from a clean state depends on what closing and opening leave on disk. The fixture avoids the question.

The rows themselves hardly need to move. `NewMessageCases` and `NewMailCases` take over the row structs and offer the rows through `All()`, so the expected values remain as they are written today. One value needs care in the mail table: `folder` is an index that exists only once the test has inserted the second sent folder, whereas the rows are now built before any document is open. I let `folder` be a marker of -1 in `NewMailCases`, which cannot be a place index, and the test replaces it by the real index for both `current` and `target`. The outbox index becomes `PLACE_SENT_MAIL`, which is 3, the same number as the literal there now.

Each test needs a name that says which row it is. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and apostrophes. `CaseName` puts an underscore in place of every other character, so "room, new" becomes "room__new". Names must also be unique within a suite, and a new row whose description collides after this replacement would be refused when the tests are registered. The `PrintTo` function of each row type prints the plain description, so that a failure shows "room, new" and not a dump of the bytes of the struct.

In the message test I add one check: the list has exactly one entry more after `NewMessage` than before. The count is taken after the answered entry has been inserted. For a comment, the list probably holds the header and "Hello", so the count goes from 2 to 3; for a new message it goes from 1 to 2. The present assertions look only at the returned entry, so an additional stray entry would go unnoticed.

For mails I count both sent places before and after. The target must gain one entry and the other place must keep its count. This states the filing rule directly and does not depend on how many entries either list starts with. The counts come from `CountAt`, which loads a list, reads its count and hands it back at once. I deliberately do not hold the target list across the `NewMail` call: the present test loads the list only after the mail was made, and holding it earlier could hide a mail that is lost between the release of the list and the next load.

`CountAt` uses `LoadContents2`, as the message test does for places it has only just inserted, and that test requires a list in return. If there is no list, the helper fails an expectation and gives -1. The test asserts that both starting counts are above 0, so a missing list cannot pass as an unchanged count.

The field checks are the same in both tests: kind, title, flags, template, reservation, parent, number and, where they apply, name, recipients and `m_nRef2`. The conditions for each row stay as well, with the template put on the current place and `m_bCheckReservationOnWrite` set before the item is made. Only the restoring steps go, because nothing runs on that document afterwards. The code "PL1" can likewise be fixed, since there is one place per document.

Two effects reach beyond the assertions. The test names change, so a filter that selects the old names has to use `NewMessageItem` or `NewMailItem` instead. Opening a document for each row also costs some setup time. In addition, `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, given its use of C++17, but it still has to be checked. To see that the new frame works, it is enough to break one expected value temporarily and confirm that exactly that row fails while the others still report.

@@ -6,13 +6,29 @@
 #include "store/ItemKinds.h"
 #include "store/TextUtil.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kID = "ABC12345";
 constexpr int32_t kSubjectTemplate = 50;   // a template with a subject of its own
 constexpr int32_t kNumberedTemplate = 51;  // no subject, numbered reply titles
+
+// The name of a row's test: its description, with an underscore for each character that a test
+// name cannot hold.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return name;
+}
 
 // Gives each test a member document holding two templates, one with a subject and one with the
 // flag for numbered reply titles. The tests reach all lists through doc: a list is loaded, used
@@ -48,11 +64,24 @@
         doc.reset();
         DocFolderFixture::TearDown();
     }
+    // The number of entries in a place's list, its header included; -1 without a list. The list is
+    // handed back at once, so that the test does not keep it loaded.
+    int32_t CountAt(int32_t place)
+    {
+        CItemArray* list = doc->LoadContents2(doc->GetPlaceTree()->GetItem(place));
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return -1;
+        const int32_t count = list->GetCount();
+        doc->ReleaseContents(list);
+        return count;
+    }
     std::unique_ptr<CKavDoc> doc;
 };
 
-TEST_F(NewItems, MessagesCommentsAndFilesAsEachPlaceMakesThem)
-{
+// The places a message, comment or file is written in, and the item expected there. Each row is a
+// test of its own, on a document of its own.
+struct NewMessageCases {
     enum Answer { NONE, PLAIN, REPLIED };  // the answered entry: none, "Hello", "RE:Hello"
     struct Case {
         const char* what;
@@ -74,8 +103,16 @@
         uint32_t flags;
         int32_t templ;
         int32_t reserve;
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
     };
-    const Case cases[] = {
+
+    static std::vector<Case> All();
+};
+
+std::vector<NewMessageCases::Case> NewMessageCases::All()
+{
+    return {
         {"room, new", KIND_CONFERENCE_ROOM, NONE, 0, 0, 0, true, KIND_POST, "新しいﾒｯｾｰｼﾞ", 0x2, 103, 6},
         {"room, comment", KIND_CONFERENCE_ROOM, PLAIN, 0, 0, 0, true, KIND_POST, "RE:Hello", 0x12, 104, 6},
         {"patio room, new", KIND_PATIO_ROOM, NONE, 0, 0, 0, true, KIND_POST, "新しいﾒｯｾｰｼﾞ", 0x2, 105, 6},
@@ -101,53 +138,53 @@
         {"unnumbered reply title", KIND_CONFERENCE_ROOM, REPLIED, 0, 0, 0, true, KIND_POST, "RE:Hello", 0x12, 104,
          6},
     };
+}
+
+class NewMessageItem : public NewItems, public ::testing::WithParamInterface<NewMessageCases::Case> {};
+
+TEST_P(NewMessageItem, IsMadeAsItsPlaceMakesIt)
+{
+    const NewMessageCases::Case& c = GetParam();
+    const bool isAnswer = c.answer != NewMessageCases::NONE;
     CItemArray& tree = *doc->GetPlaceTree();
-    int32_t code = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh code for each row, PL1, PL2 and so on, so that each place has a list of its own
-        // and no row sees the entries of another.
-        const std::string placeCode = "PL" + std::to_string(++code);
-        const int32_t place = tree.InsertItem(0, 1, 0, placeCode.c_str(), "place", c.placeKind, 0);
-        ASSERT_GE(place, 0);
-        tree.GetItem(place)->m_nExtra = c.extra;
-        tree.GetItem(place)->m_nExtra2 = c.extra2;
-        // The slots of a conference room, 3 for a new message and 4 for a comment. The one row
-        // that changes a default is for such a room, so other slots need no handling.
-        const size_t slot = static_cast<size_t>(c.answer == NONE ? 3 : 4);
-        // Kept so that it can be put back at the end of the row, because the rows share one
-        // document.
-        const int32_t oldDefault = doc->m_nDefaultTemplate[slot];
-        if (c.slotDefault != 0)
-            doc->m_nDefaultTemplate[slot] = c.slotDefault;
-        doc->m_bCheckReservationOnWrite = c.checkOnWrite;
-
-        CItemArray* list = doc->LoadContents2(tree.GetItem(place));
-        ASSERT_NE(list, nullptr);
-        const int32_t answered =
-            c.answer == NONE ? 0
-                             : list->InsertItem(0, 7, 0, "", c.answer == PLAIN ? "Hello" : "RE:Hello", KIND_MESSAGE, 0);
-        // A value that no row expects, so the comparison below proves that NewMessage wrote the
-        // number of the template it used.
-        int32_t used = -5;
-        const int32_t index = doc->NewMessage(list, answered, place, used);
-        ASSERT_GT(index, 0);
-        const CItem& item = *list->GetItem(index);
-        EXPECT_EQ(item.m_nKind, c.kind);
-        EXPECT_EQ(std::string(item.m_szTitle), Sjis(c.title));
-        EXPECT_EQ(item.m_dwFlags, c.flags);
-        EXPECT_EQ(item.m_nTemplate, c.templ);
-        EXPECT_EQ(used, c.templ);
-        EXPECT_EQ(item.m_nReserve, c.reserve);
-        // An item is tied to its answer's target twice: the parent is the index in the list, and
-        // m_nRef2 is the message number, 7 here. Without a target both are 0.
-        EXPECT_EQ(item.m_nParent, answered);
-        EXPECT_EQ(item.m_nRef2, c.answer == NONE ? 0 : 7);
-        EXPECT_GT(item.m_nNumber, 0);
-        doc->ReleaseContents(list);
-        doc->m_nDefaultTemplate[slot] = oldDefault;
-    }
-}
+    const int32_t place = tree.InsertItem(0, 1, 0, "PL1", "place", c.placeKind, 0);
+    ASSERT_GE(place, 0);
+    tree.GetItem(place)->m_nExtra = c.extra;
+    tree.GetItem(place)->m_nExtra2 = c.extra2;
+    // The slots of a conference room, 3 for a new message and 4 for a comment. The one row that
+    // changes a default is for such a room, so other slots need no handling.
+    if (c.slotDefault != 0)
+        doc->m_nDefaultTemplate[static_cast<size_t>(isAnswer ? 4 : 3)] = c.slotDefault;
+    doc->m_bCheckReservationOnWrite = c.checkOnWrite;
+
+    CItemArray* list = doc->LoadContents2(tree.GetItem(place));
+    ASSERT_NE(list, nullptr);
+    const char* answeredTitle = c.answer == NewMessageCases::PLAIN ? "Hello" : "RE:Hello";
+    const int32_t answered = isAnswer ? list->InsertItem(0, 7, 0, "", answeredTitle, KIND_MESSAGE, 0) : 0;
+    const int32_t countBefore = list->GetCount();
+    // A value that no row expects, so the comparison below proves that NewMessage wrote the
+    // number of the template it used.
+    int32_t used = -5;
+    const int32_t index = doc->NewMessage(list, answered, place, used);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(list->GetCount(), countBefore + 1);
+    const CItem& item = *list->GetItem(index);
+    EXPECT_EQ(item.m_nKind, c.kind);
+    EXPECT_EQ(std::string(item.m_szTitle), Sjis(c.title));
+    EXPECT_EQ(item.m_dwFlags, c.flags);
+    EXPECT_EQ(item.m_nTemplate, c.templ);
+    EXPECT_EQ(used, c.templ);
+    EXPECT_EQ(item.m_nReserve, c.reserve);
+    // An item is tied to its answer's target twice: the parent is the index in the list, and
+    // m_nRef2 is the message number, 7 here. Without a target both are 0.
+    EXPECT_EQ(item.m_nParent, answered);
+    EXPECT_EQ(item.m_nRef2, isAnswer ? 7 : 0);
+    EXPECT_GT(item.m_nNumber, 0);
+    doc->ReleaseContents(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NewMessageItem, ::testing::ValuesIn(NewMessageCases::All()),
+                         CaseName<NewMessageCases::Case>);
 
 TEST_F(NewItems, EachNewItemHasAComposedTextNumberOfItsOwn)
 {
@@ -190,17 +227,13 @@
     doc->ReleaseContents(templates);
 }
 
-TEST_F(NewItems, NewMailGoesToTheOutboxOrTheChosenSentFolder)
-{
-    CItemArray& tree = *doc->GetPlaceTree();
-    // Index of the outbox in the place tree. The second sent folder is inserted below it.
-    constexpr int32_t outbox = 3;
-    const int32_t folder = tree.InsertItem(outbox, 1, 0, "SENT2", "sent folder", KIND_SENT_MAIL_FOLDER, 0);
-    // The two places get different names because a new plain mail takes over the name of the place
-    // it is filed in. The name thus confirms the target.
-    SafeStrCopyN(tree.GetItem(outbox)->m_szName, "OUTBOX NAME", 40);
-    SafeStrCopyN(tree.GetItem(folder)->m_szName, "FOLDER NAME", 40);
-    tree.GetItem(folder)->m_nExtra = 0;
+// The mails started from a place, and where and how each is expected to be filed. Each row is a
+// test of its own, on a document of its own.
+struct NewMailCases {
+    // Index of the outbox in the place tree.
+    static constexpr int32_t outbox = PLACE_SENT_MAIL;
+    // Stands for the second sent folder, whose index is known once the test has inserted it.
+    static constexpr int32_t folder = -1;
     struct Case {
         const char* what;
         bool binary;
@@ -220,10 +253,18 @@
         const char* expectTitle;
         int32_t templ;
         int32_t reserve;
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
     };
-    // The binary row differs most: although it starts in a sent folder that has a template, it is
-    // filed in the outbox with no name, template 0 and the standard title.
-    const Case cases[] = {
+
+    static std::vector<Case> All();
+};
+
+// The binary row differs most: although it starts in a sent folder that has a template, it is
+// filed in the outbox with no name, template 0 and the standard title.
+std::vector<NewMailCases::Case> NewMailCases::All()
+{
+    return {
         {"plain from the received mail", false, "", "", PLACE_RECEIVED_MAIL, 0, true, outbox, KIND_MAIL_TO_SEND, 0x2,
          "OUTBOX NAME", "新しいﾒｰﾙ", 100, 5},
         {"plain in a sent folder", false, "", "", folder, 0, true, folder, KIND_MAIL_TO_SEND, 0x2, "FOLDER NAME",
@@ -237,33 +278,56 @@
         {"binary", true, "", "", folder, kSubjectTemplate, true, outbox, KIND_BINARY_MAIL, 0x22, "", "新しいﾒｰﾙ", 0,
          5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tree.GetItem(c.current)->m_nExtra = c.currentTemplate;
-        doc->m_bCheckReservationOnWrite = c.checkOnWrite;
-        const int32_t index = doc->NewMail(c.binary, c.recipients, Sjis(c.title), c.current);
-        ASSERT_GT(index, 0);
-        // The tree is shared by the rows and the sent folder serves in several, so the template
-        // must not stay behind for the next one.
-        tree.GetItem(c.current)->m_nExtra = 0;
-        CItemArray* list = doc->LoadContentsAt(c.target);
-        ASSERT_NE(list, nullptr);
-        // The index is valid for the list the mail was filed in. This check comes first so that a
-        // mail filed elsewhere fails here and is not looked up beyond the end.
-        ASSERT_LT(index, list->GetCount());
-        const CItem& item = *list->GetItem(index);
-        EXPECT_EQ(item.m_nParent, 0);
-        EXPECT_EQ(item.m_nKind, c.kind);
-        EXPECT_EQ(item.m_dwFlags, c.flags);
-        EXPECT_EQ(item.m_strText, c.recipients);
-        EXPECT_STREQ(item.m_szName, c.name);
-        EXPECT_EQ(std::string(item.m_szTitle), Sjis(c.expectTitle));
-        EXPECT_EQ(item.m_nTemplate, c.templ);
-        EXPECT_EQ(item.m_nReserve, c.reserve);
-        EXPECT_GT(item.m_nNumber, 0);
-        doc->ReleaseContents(list);
-    }
-}
+}
+
+class NewMailItem : public NewItems, public ::testing::WithParamInterface<NewMailCases::Case> {};
+
+TEST_P(NewMailItem, GoesToTheOutboxOrTheChosenSentFolder)
+{
+    const NewMailCases::Case& c = GetParam();
+    CItemArray& tree = *doc->GetPlaceTree();
+    const int32_t outbox = NewMailCases::outbox;
+    const int32_t folder = tree.InsertItem(outbox, 1, 0, "SENT2", "sent folder", KIND_SENT_MAIL_FOLDER, 0);
+    ASSERT_GT(folder, 0);
+    // The two places get different names because a new plain mail takes over the name of the place
+    // it is filed in. The name thus confirms the target.
+    SafeStrCopyN(tree.GetItem(outbox)->m_szName, "OUTBOX NAME", 40);
+    SafeStrCopyN(tree.GetItem(folder)->m_szName, "FOLDER NAME", 40);
+    const int32_t current = c.current == NewMailCases::folder ? folder : c.current;
+    const int32_t target = c.target == NewMailCases::folder ? folder : c.target;
+    const int32_t other = target == outbox ? folder : outbox;
+    tree.GetItem(current)->m_nExtra = c.currentTemplate;
+    doc->m_bCheckReservationOnWrite = c.checkOnWrite;
+    const int32_t targetCount = CountAt(target);
+    const int32_t otherCount = CountAt(other);
+    ASSERT_GT(targetCount, 0);
+    ASSERT_GT(otherCount, 0);
+
+    const int32_t index = doc->NewMail(c.binary, c.recipients, Sjis(c.title), current);
+    ASSERT_GT(index, 0);
+    // One mail more in the target, and none in the other sent place.
+    EXPECT_EQ(CountAt(target), targetCount + 1);
+    EXPECT_EQ(CountAt(other), otherCount);
+    CItemArray* list = doc->LoadContentsAt(target);
+    ASSERT_NE(list, nullptr);
+    // The index is valid for the list the mail was filed in. This check comes first so that a
+    // mail filed elsewhere fails here and is not looked up beyond the end.
+    ASSERT_LT(index, list->GetCount());
+    const CItem& item = *list->GetItem(index);
+    EXPECT_EQ(item.m_nParent, 0);
+    EXPECT_EQ(item.m_nKind, c.kind);
+    EXPECT_EQ(item.m_dwFlags, c.flags);
+    EXPECT_EQ(item.m_strText, c.recipients);
+    EXPECT_STREQ(item.m_szName, c.name);
+    EXPECT_EQ(std::string(item.m_szTitle), Sjis(c.expectTitle));
+    EXPECT_EQ(item.m_nTemplate, c.templ);
+    EXPECT_EQ(item.m_nReserve, c.reserve);
+    EXPECT_GT(item.m_nNumber, 0);
+    doc->ReleaseContents(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mails, NewMailItem, ::testing::ValuesIn(NewMailCases::All()),
+                         CaseName<NewMailCases::Case>);
 
 TEST_F(NewItems, RepliesAndForwardsAreTiedToTheMailTheyAnswer)
 {
